The import tests follow the conflict question and the removal question down one path: a single conflict is overwritten, and the one extra shortcut is ticked for removal. Skipping, answering for all conflicts at once, stopping, leaving the extra shortcut unticked, cancelling at the removal question and exporting a backup from there are untested, although each decides whether a user's stored shortcuts survive. Cover these answers, checking which questions appear and what is stored afterwards. Also make sure that a backup from a newer version is refused without touching the stored shortcuts, even when it contains some.

The import is the most dangerous operation that this suite exercises, because it rewrites shortcuts that a user has saved. It asks up to two kinds of question on the way: what to do with a shortcut that differs from the backup, and whether to remove shortcuts that the backup lacks. The tests should show that each answer to those questions has the effect it promises on the stored data.

At present the full import test queues "Import", then "Overwrite", then ticks the one removal candidate, then closes the summary. The cancel test stops at the selection sheet, before either question can be asked. So `Overwrite` is the one conflict answer with a test, and ticking followed by the first button is the one removal answer with a test.

The backup code documents five responses for a conflict, from 1000 to 1004: overwrite, overwrite all, skip item, skip all and stop. It documents 1000 and 1001 for the removal question as continue and export a backup first, and treats anything else as cancelling the import. It also states that nothing is saved after a stop or a cancel. Those are promises about user data, and they deserve direct checks.

The existing damage to the first application cannot tell some of these answers apart. It stores "New" as "@n" and adds "Extra", so there is a single conflict. With one conflict, "Overwrite" and "Overwrite All" give the same sheets and the same result, and so do "Skip Item" and "Skip All". I need a second conflict, so the new damaged state also stores "Close" as "@q", where the backup has "@w".

That state keeps the nested PDF… entry at "@~p" and keeps "Extra" at "@e". Nothing is missing, so the added count is 0 and the other three counts speak only about the answers. Keeping "Extra" in every case has a second benefit: the removal sheet has a candidate each time, so no test depends on what the import does when there is nothing to remove.

Take "Overwrite All" as an example. With the old damage the summary reads 2 added, 1 updated, 0 skipped, 1 removed, and one conflict sheet proves nothing about "All". With the new damage there are two differing titles but still one conflict sheet, and the summary has to read 0 added, 2 updated, 0 skipped, 1 removed. The stored value must equal the one from before the damage.

"Skip All" is the mirror image. One conflict sheet must cover both titles, the summary must read 0 added, 0 updated, 2 skipped, 1 removed, and the stored value must keep "@n" for "New" and "@q" for "Close". "Extra" is ticked in this case too, so the test also shows that skipping conflicts does not suppress a removal that the user asked for.

For the single answers I want two conflict sheets answered differently. The order in which the titles come is probably that of a sorted dictionary, but I do not want the test to rest on it. The answerer can read the alert, so it skips when the text quotes “New” and overwrites otherwise. "New" must then stay "@n" and "Close" must return to "@w", with 1 updated and 1 skipped.

Stopping and cancelling need a check that reaches beyond the application being asked about. If the import saved each application as soon as it had merged it, a stop in the second one would leave the first one changed. I therefore empty the other application's shortcuts as well, so that its "Rotate" would be added by any save. Both preference files are compared byte for byte, as the existing cancel test does, and no summary may appear.

Leaving "Extra" unticked and continuing is not the same as cancelling: the conflicts are still settled and saved, while "Extra" must survive. The expected value is the original dictionary plus "Extra". In the summary I check just the removed count, because whether a kept candidate is counted anywhere else is not something that the present checks establish.

Exporting from the removal question has to write what is stored at that moment, not the merged rows that are waiting to be saved. The test chooses "Overwrite All" first, so the two differ, then exports and cancels when the question returns. The new file must hold the damaged entries and the removal sheet must appear twice. Cancelling at the end keeps the stored state fixed while I compare it.

The refusal test has a related gap. Its newer file carries an empty shortcuts dictionary, so importing it by mistake would write nothing of note, and the test looks at the alert texts alone. If the file contains "New" as "@n" for the first application, whose stored "New" is empty, a wrongful import would change the preference file. Comparing the bytes before and after then makes the refusal meaningful.

Writing seven more scenarios in the present style would repeat the panel and action calls each time. I prefer small helpers in the fixture for exporting to a named file, importing from a path, queueing the usual four answers and listing the titles presented, and the two existing import tests can use them too. Named constants for the responses are clearer than bare numbers, since `Alert` names just the first three. Ticking the candidate also moves into a helper, which now fails at once if the sheet has no table, instead of leaving that to a later comparison.

Comparing the whole list of sheet titles is stricter than comparing a count: an extra conflict sheet or a missing removal sheet shows up by name. The checks in the existing tests stay as they are, including the validation of the export action before it runs and the exact texts of the four sheets. What remains to confirm by running the suite is the summary wording for the new counts, which I derive from the text already pinned for 2, 1, 0 and 1.

@@ -1,5 +1,6 @@
 // Backups and requests through the real editor: export, import with its sheets and
-// questions answered in advance, and a request file written from a row and opened again.
+// questions answered in advance, the effect of each answer on the stored shortcuts, and a
+// request file written from a row and opened again.
 #include "EditorEnvironment.h"
 
 #include "backup/KLXShortcutBackup.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace MenuTreeJson;
@@ -28,6 +31,30 @@
 const QString Esc = QString(QChar(0x1B));
 const QString TextPad = QStringLiteral("com.example.TextPad");
 const QString Sketchbook = QStringLiteral("com.example.Sketchbook");
+// The stored title of the nested item PDF….
+const QString PdfTitle = Esc + "File" + Esc + "Export" + Esc + "PDF…";
+
+// The titles of the sheets of an import, in the order in which they come.
+const QString SelectionSheet = QStringLiteral("Import Shortcuts");
+const QString ConflictSheet = QStringLiteral("Shortcut Conflict");
+const QString RemovalSheet = QStringLiteral("Remove Shortcuts Missing From the Backup?");
+const QString SummarySheet = QStringLiteral("Import Complete");
+
+// The responses of the conflict sheet. Alert names only the first three.
+namespace ConflictAnswer {
+constexpr int Overwrite = Alert::FirstButtonReturn;
+constexpr int OverwriteAll = Alert::SecondButtonReturn;
+constexpr int SkipItem = Alert::ThirdButtonReturn;
+constexpr int SkipAll = Alert::ThirdButtonReturn + 1;
+constexpr int Stop = Alert::ThirdButtonReturn + 2;
+} // namespace ConflictAnswer
+
+// The responses of the removal sheet.
+namespace RemovalAnswer {
+constexpr int Continue = Alert::FirstButtonReturn;
+constexpr int ExportBackupFirst = Alert::SecondButtonReturn;
+constexpr int CancelImport = Alert::ThirdButtonReturn;
+} // namespace RemovalAnswer
 
 // Makes the dictionary form in which shortcuts are stored, menu title to key. If a title is given
 // twice the later entry replaces the earlier one.
@@ -82,7 +109,7 @@
         // Three entries for TextPad: the nested PDF…, "New", and "Close", which has no item in the
         // menu bar above. The numbers in the import test are counted from these.
         environment.writeShortcuts(TextPad,
-            strings({ { Esc + "File" + Esc + "Export" + Esc + "PDF…", "@~p" }, { "New", "" }, { "Close", "@w" } }));
+            strings({ { PdfTitle, "@~p" }, { "New", "" }, { "Close", "@w" } }));
         environment.writeShortcuts(Sketchbook, strings({ { "Rotate", "@r" } }));
         controller = new KLXShortcutsViewController(&window, environment.scheduler);
         // From here on the window owns the controller.
@@ -97,6 +124,66 @@
     // Needed after each action or notification, before its effects are looked at, because work may
     // still be pending when the call returns.
     void run() { EditorEnvironment::settle(); }
+
+    // Exports every application to a file of that name in the home folder and answers its path.
+    QString exportAllAs(const QString &name)
+    {
+        const QString path = environment.home.filePath(name);
+        // The answer is queued before the action, because the panel asks for it as soon as it
+        // opens.
+        environment.panels.saveNextAs(path);
+        controller->performAction(KLXShortcutsViewController::ExportAllAction);
+        run();
+        return path;
+    }
+
+    // Imports the file at path. The answers to the sheets must have been queued before.
+    void importFrom(const QString &path)
+    {
+        environment.panels.chooseNext({ path });
+        controller->performAction(KLXShortcutsViewController::ImportAction);
+        run();
+    }
+
+    // Against a backup of what SetUp stores: two conflicts ("New" and "Close"), nothing missing
+    // and one removal candidate ("Extra").
+    static PropertyList::Dictionary damagedEntries()
+    {
+        return strings({ { PdfTitle, "@~p" }, { "New", "@n" }, { "Close", "@q" }, { "Extra", "@e" } });
+    }
+    void damageTextPad()
+    {
+        environment.writeShortcuts(TextPad, damagedEntries());
+        PreferencesService::shared().clearCache();
+    }
+
+    // Ticks the first candidate of the removal sheet and continues.
+    static int tickFirstRemoval(Alert &alert)
+    {
+        auto *view = alert.accessoryView();
+        auto *table = view ? view->findChild<QTableView *>() : nullptr;
+        EXPECT_TRUE(table != nullptr);
+        if (table)
+            table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        return RemovalAnswer::Continue;
+    }
+
+    // Queues the answers to an import with one conflict sheet that runs to its summary.
+    void queueImportAnswers(int conflict, ScriptedAlertPresenter::Answerer removal)
+    {
+        environment.alerts.answerNextWithButton(QStringLiteral("Import"));
+        environment.alerts.answerNext(conflict);
+        environment.alerts.answerNext(std::move(removal));
+        environment.alerts.answerNext(Alert::FirstButtonReturn);
+    }
+
+    QStringList presentedTitles() const
+    {
+        QStringList titles;
+        for (const auto &presented : environment.alerts.presented())
+            titles.append(presented.messageText);
+        return titles;
+    }
 };
 
 // Exports everything, damages TextPad's shortcuts in three ways (one changed, two missing, one
@@ -106,12 +193,8 @@
     // Taken before anything is changed; both the written file and the final state are compared
     // with it.
     const PropertyList textPadBefore = environment.savedShortcuts(TextPad);
-    const QString path = environment.home.filePath(QStringLiteral("Keylooms Backup.keylooms"));
-    // The answer is queued before the action, because the panel asks for it as soon as it opens.
-    environment.panels.saveNextAs(path);
     ASSERT_TRUE(controller->validateMenuItem(KLXShortcutsViewController::ExportAllAction));
-    controller->performAction(KLXShortcutsViewController::ExportAllAction);
-    run();
+    const QString path = exportAllAs(QStringLiteral("Keylooms Backup.keylooms"));
     ASSERT_EQ(environment.panels.savePanels().size(), 1u);
     // The name offered to the user has no extension, while the path chosen above has one.
     EXPECT_EQ(environment.panels.savePanels().front().nameFieldStringValue, QStringLiteral("Keylooms Backup"));
@@ -127,25 +210,15 @@
     // Drops what was remembered from the export, so the import compares the backup with the
     // shortcuts just written and not with the old ones.
     PreferencesService::shared().clearCache();
-    environment.panels.chooseNext({ path });
     // The answers are used in the order in which they are queued, so they must follow the order of
     // the sheets: selection, conflict, removal, summary.
     environment.alerts.answerNextWithButton(QStringLiteral("Import"));
     environment.alerts.answerNextWithButton(QStringLiteral("Overwrite"));
-    environment.alerts.answerNext([](Alert &alert) {
-        // Tick the one removal candidate ("Extra").
-        if (auto *view = alert.accessoryView()) {
-            // If the sheet had no table, nothing would be ticked here. "Extra" would then stay,
-            // and the summary text and the final comparison would fail.
-            if (auto *table = view->findChild<QTableView *>())
-                table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        }
-        return Alert::FirstButtonReturn;
-    });
+    // The one removal candidate is "Extra".
+    environment.alerts.answerNext(tickFirstRemoval);
     // Closes the summary, the fourth and last sheet.
     environment.alerts.answerNext(Alert::FirstButtonReturn);
-    controller->performAction(KLXShortcutsViewController::ImportAction);
-    run();
+    importFrom(path);
 
     const auto &presented = environment.alerts.presented();
     // Checked with ASSERT because the lines below index up to 3.
@@ -169,26 +242,150 @@
 // Cancels at the first sheet, before any conflict can be asked about.
 TEST_F(BackupRoad, CancellingTheSelectionSheetChangesNothing)
 {
-    const QString path = environment.home.filePath(QStringLiteral("b.keylooms"));
-    environment.panels.saveNextAs(path);
-    controller->performAction(KLXShortcutsViewController::ExportAllAction);
-    run();
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
     // Makes the stored shortcuts differ from the backup. Without this an import that went ahead in
     // spite of Cancel might write the same contents and go unnoticed.
     environment.writeShortcuts(TextPad, strings({ { "New", "@n" } }));
     // The bytes of the file are kept rather than its parsed value, so a rewrite that changed them
     // in any way is noticed too.
     const QByteArray before = environment.home.readFile(EditorEnvironment::preferencesFile(TextPad));
-    environment.panels.chooseNext({ path });
     environment.alerts.answerNextWithButton(QStringLiteral("Cancel"));
-    controller->performAction(KLXShortcutsViewController::ImportAction);
-    run();
+    importFrom(path);
     // The selection sheet and nothing after it: neither a question nor a summary follows a
     // cancelled import.
     EXPECT_EQ(environment.alerts.presented().size(), 1u);
     EXPECT_EQ(environment.home.readFile(EditorEnvironment::preferencesFile(TextPad)), before);
 }
 
+// Skips one of two conflicts and overwrites the other.
+TEST_F(BackupRoad, EachConflictFollowsItsOwnAnswer)
+{
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    damageTextPad();
+    // Decides by the title in the question, so the order of the two conflicts does not matter.
+    const auto skipNew = [](Alert &alert) {
+        return alert.informativeText().contains(QStringLiteral("“New”")) ? ConflictAnswer::SkipItem
+                                                                         : ConflictAnswer::Overwrite;
+    };
+    environment.alerts.answerNextWithButton(QStringLiteral("Import"));
+    environment.alerts.answerNext(skipNew);
+    environment.alerts.answerNext(skipNew);
+    environment.alerts.answerNext(tickFirstRemoval);
+    environment.alerts.answerNext(Alert::FirstButtonReturn);
+    importFrom(path);
+
+    ASSERT_EQ(presentedTitles(),
+        QStringList({ SelectionSheet, ConflictSheet, ConflictSheet, RemovalSheet, SummarySheet }));
+    EXPECT_EQ(environment.alerts.presented()[4].informativeText,
+        QStringLiteral("Shortcuts for 2 applications imported: 0 added, 1 updated, 1 skipped, 1 removed."));
+    EXPECT_EQ(environment.savedShortcuts(TextPad),
+        PropertyList(strings({ { PdfTitle, "@~p" }, { "New", "@n" }, { "Close", "@w" } })));
+}
+
+// One answer covers both conflicts, so the question comes once.
+TEST_F(BackupRoad, OverwriteAllSettlesEveryConflictWithOneQuestion)
+{
+    const PropertyList textPadBefore = environment.savedShortcuts(TextPad);
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    damageTextPad();
+    queueImportAnswers(ConflictAnswer::OverwriteAll, tickFirstRemoval);
+    importFrom(path);
+
+    ASSERT_EQ(presentedTitles(), QStringList({ SelectionSheet, ConflictSheet, RemovalSheet, SummarySheet }));
+    EXPECT_EQ(environment.alerts.presented()[3].informativeText,
+        QStringLiteral("Shortcuts for 2 applications imported: 0 added, 2 updated, 0 skipped, 1 removed."));
+    EXPECT_EQ(environment.savedShortcuts(TextPad), textPadBefore);
+}
+
+// The counterpart: both stored keys stay, while the ticked removal is still carried out.
+TEST_F(BackupRoad, SkipAllKeepsEveryConflictingShortcut)
+{
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    damageTextPad();
+    queueImportAnswers(ConflictAnswer::SkipAll, tickFirstRemoval);
+    importFrom(path);
+
+    ASSERT_EQ(presentedTitles(), QStringList({ SelectionSheet, ConflictSheet, RemovalSheet, SummarySheet }));
+    EXPECT_EQ(environment.alerts.presented()[3].informativeText,
+        QStringLiteral("Shortcuts for 2 applications imported: 0 added, 0 updated, 2 skipped, 1 removed."));
+    EXPECT_EQ(environment.savedShortcuts(TextPad),
+        PropertyList(strings({ { PdfTitle, "@~p" }, { "New", "@n" }, { "Close", "@q" } })));
+}
+
+// Continuing without a tick settles the conflicts but removes nothing.
+TEST_F(BackupRoad, AnUntickedRemovalCandidateIsKept)
+{
+    PropertyList expected = environment.savedShortcuts(TextPad);
+    expected.insert(QStringLiteral("Extra"), PropertyList(QStringLiteral("@e")));
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    damageTextPad();
+    queueImportAnswers(ConflictAnswer::OverwriteAll, [](Alert &) { return RemovalAnswer::Continue; });
+    importFrom(path);
+
+    ASSERT_EQ(presentedTitles(), QStringList({ SelectionSheet, ConflictSheet, RemovalSheet, SummarySheet }));
+    EXPECT_TRUE(environment.alerts.presented()[3].informativeText.contains(QStringLiteral(" 0 removed")));
+    EXPECT_EQ(environment.savedShortcuts(TextPad), expected);
+}
+
+// Leaves the import at the conflict sheet.
+TEST_F(BackupRoad, StoppingAtAConflictSavesNoApplication)
+{
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    // Sketchbook has no conflict, but "Rotate" would be added to it if it were saved.
+    environment.writeShortcuts(Sketchbook, strings({}));
+    damageTextPad();
+    const QByteArray textPad = environment.home.readFile(EditorEnvironment::preferencesFile(TextPad));
+    const QByteArray sketchbook = environment.home.readFile(EditorEnvironment::preferencesFile(Sketchbook));
+    environment.alerts.answerNextWithButton(QStringLiteral("Import"));
+    environment.alerts.answerNext(ConflictAnswer::Stop);
+    importFrom(path);
+
+    EXPECT_EQ(presentedTitles(), QStringList({ SelectionSheet, ConflictSheet }));
+    EXPECT_EQ(environment.home.readFile(EditorEnvironment::preferencesFile(TextPad)), textPad);
+    EXPECT_EQ(environment.home.readFile(EditorEnvironment::preferencesFile(Sketchbook)), sketchbook);
+}
+
+// Leaves it one sheet later, when the conflicts have already been answered with Overwrite All.
+TEST_F(BackupRoad, CancellingAtTheRemovalSheetSavesNoApplication)
+{
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    environment.writeShortcuts(Sketchbook, strings({}));
+    damageTextPad();
+    const QByteArray textPad = environment.home.readFile(EditorEnvironment::preferencesFile(TextPad));
+    const QByteArray sketchbook = environment.home.readFile(EditorEnvironment::preferencesFile(Sketchbook));
+    environment.alerts.answerNextWithButton(QStringLiteral("Import"));
+    environment.alerts.answerNext(ConflictAnswer::OverwriteAll);
+    environment.alerts.answerNext(RemovalAnswer::CancelImport);
+    importFrom(path);
+
+    EXPECT_EQ(presentedTitles(), QStringList({ SelectionSheet, ConflictSheet, RemovalSheet }));
+    EXPECT_EQ(environment.home.readFile(EditorEnvironment::preferencesFile(TextPad)), textPad);
+    EXPECT_EQ(environment.home.readFile(EditorEnvironment::preferencesFile(Sketchbook)), sketchbook);
+}
+
+// The backup offered by the removal sheet holds what is stored, not the merge in progress, and the
+// question comes again afterwards.
+TEST_F(BackupRoad, ExportingFromTheRemovalSheetWritesTheStoredShortcutsAndAsksAgain)
+{
+    const QString path = exportAllAs(QStringLiteral("b.keylooms"));
+    damageTextPad();
+    const QString currentPath = environment.home.filePath(QStringLiteral("current.keylooms"));
+    environment.panels.saveNextAs(currentPath);
+    environment.alerts.answerNextWithButton(QStringLiteral("Import"));
+    environment.alerts.answerNext(ConflictAnswer::OverwriteAll);
+    environment.alerts.answerNext(RemovalAnswer::ExportBackupFirst);
+    environment.alerts.answerNext(RemovalAnswer::CancelImport);
+    importFrom(path);
+
+    EXPECT_EQ(presentedTitles(), QStringList({ SelectionSheet, ConflictSheet, RemovalSheet, RemovalSheet }));
+    // One panel for the first export and one for this backup.
+    EXPECT_EQ(environment.panels.savePanels().size(), 2u);
+    const PropertyList current = KLXShortcutBackup::read(currentPath);
+    ASSERT_EQ(KLXShortcutBackup::check(current), KLXShortcutBackup::Check::Backup);
+    EXPECT_EQ(current.value(QStringLiteral("shortcuts")).value(TextPad), PropertyList(damagedEntries()));
+    EXPECT_EQ(environment.savedShortcuts(TextPad), PropertyList(damagedEntries()));
+}
+
 // Uses one file of the right kind with a higher version and one of another kind, and checks that
 // each is refused with its own text.
 TEST_F(BackupRoad, NewerAndForeignFilesAreRefusedWithTheirTexts)
@@ -197,7 +394,12 @@
     // file is refused for its version and not for its kind.
     PropertyList::Dictionary newer = KLXShortcutBackup::rootDictionary({});
     newer.insert(QStringLiteral("version"), PropertyList::integer(2));
-    newer.insert(QStringLiteral("shortcuts"), PropertyList(PropertyList::Dictionary {}));
+    // Carries a key that differs from the stored one, so an import that went ahead in spite of the
+    // version would change TextPad's file.
+    PropertyList::Dictionary contents;
+    contents.insert(TextPad, PropertyList(strings({ { "New", "@n" } })));
+    newer.insert(QStringLiteral("shortcuts"), PropertyList(contents));
+    const QByteArray before = environment.home.readFile(EditorEnvironment::preferencesFile(TextPad));
     const QString newerPath = environment.home.filePath(QStringLiteral("newer.keylooms"));
     ASSERT_TRUE(KLXShortcutBackup::write(newer, newerPath));
     const QString foreignPath = environment.home.filePath(QStringLiteral("foreign.keylooms"));
@@ -220,6 +422,7 @@
     // The second alert belongs to the second file: alerts are recorded in the order in which the
     // imports were started.
     EXPECT_EQ(presented[1].informativeText, QStringLiteral("The file is not a compatible Keylooms backup."));
+    EXPECT_EQ(environment.home.readFile(EditorEnvironment::preferencesFile(TextPad)), before);
 }
 
 // Writes a request for the nested PDF… item, moves to another application and opens the request
